The records that we both read and write state their JSON keys twice: once in the list used for reading, and again in a hand-written `write` overload. Nothing ties the two together, so a member added to `FileDto` or a v2 registration in only one place is silently lost in the other direction. We want the keys of each record that travels both ways to be stated once and to serve reading, shape and writing alike. The JSON sent to peers, including key order and omitted optional keys, and what is accepted from them must stay as they are.

Reading and writing are described separately in this code. For reading, functions such as `file_fields` return a tuple of binders made with `json::field`, `json::field_or` and `json::field_with`. For writing, each record has a `write` overload that names the same keys again through `w.key(...)`. The comment above `file_fields` admits the cost: a new member of `FileDto` has to be added there and in its write overload to travel both ways.

Forgetting one of the two places gives no compile error. If I add an optional text member to `FileDto` and bind it only in `file_fields`, a peer's value is read, but our own descriptions never carry it. If I add it only to the `write` overload, we send it and drop it when it comes back. The v2 registration has the same duplication between `register_v2_fields` and `write_register_keys`, and so do the v2 register answer, the file metadata, both upload records and the error body.

The remedy is a list that holds for each key its name, a pointer to the member, and whatever the conversion needs beyond the member's type. From such an entry I can make a binder when I have a mutable record, and I can write the key when I have a const one. Reading needs a `T&` to commit into, while writing starts from a `const R&`, so a pointer to member suits both directions without a cast or a copy.

I considered making the existing binders serve for writing, because a binder already has a public `key` and `out`. That would mean binding a const record with machinery meant for reading, and the enum fields would still lack their written text, since a reader function only converts from JSON. It would also tie this code to types in `json::detail`. A small description local to this file is clearer and leaves the JSON layer alone.

Most keys fit one entry type, `Key`. It binds with `json::field`, which makes a key required unless the member is a `std::optional`, or with `json::field_or` when the list asks for a fallback. The present fallbacks in the two-way lists are `false` for `download` and an empty `std::string` for the answer's `fingerprint`. Both are the value-initialised `T()`, so the entry needs only an enumerator and does not have to store a value, which keeps the lists `constexpr`. `json::field` and `json::field_or` return the same type, so one conditional expression can choose between them.

Enums need more than their member type, because the spelling depends on the protocol version. `EnumKey` therefore keeps the reader and the text function side by side, for example `read_device_type_v2` with `to_v2_text`. The shape given to `field_with` remains `json::Shape::scalar()`, as it is in the lists today. When writing, the member is copied into a `std::optional<E>`, so the required `protocol` and the optional `deviceType` go through the same code, and an absent device type still leaves its key out.

`WireFields` holds the entries in a tuple and is callable with a record. That detail keeps the change contained: `read_wire` and `wire_shape` accept any `bind` that returns the binders for a record, so an object with a call operator can stand where a function stood. I keep the names `register_v2_fields`, `file_fields` and the rest, so the code that passes them should need no change. Lists of records that are only read can remain plain functions.

Values are written by their type. `write_value` handles text, flags and integers itself and passes a record to its `write` overload. The text case must be explicit, because argument-dependent lookup for a `std::string` does not search this namespace, as the comment on the token overload already points out. The `bool` test comes before the integral one, since `bool` is an integral type too. A second overload writes a map from id to entry, and it replaces `write_files`, which had the key `files` built in.

Key order deserves a check, because the order of the list now decides the order of the output. In the present code both orders agree. `file_fields` and the `FileDto` overload both go through `id`, `fileName`, `size`, `fileType`, `sha256`, `preview` and `metadata`, and the eight registration keys also match one to one. Deriving the output from the list therefore moves no key, but reordering a list later would change what is sent, and the comment above the lists should say so.

Take a `FileDto` with id `f1`, name `a.txt`, size 5, type `text/plain` and nothing else. The present overload gives `{"id":"f1","fileName":"a.txt","size":5,"fileType":"text/plain"}`, because `sha256`, `preview` and `metadata` are all skipped. The list gives the same text: four plain members are written, and `write_key` for a `std::optional` writes nothing when it is empty. If `metadata` is present but holds no timestamps, both versions append `"metadata":{}`, since the optional is engaged and the nested record writes an empty object.

`MulticastMessageV2` is the one irregular case among these. It derives from `RegisterDtoV2` and shares its list, and its overload then writes `announce` in the same flat object. Pointers to members of the base work on the derived object, so both binding and writing accept it. `announce` must not join the list, because it would then be read and would show up in the shape. Its overload therefore opens the object, writes the listed keys, adds `announce` and closes the object.

Fallbacks and omission are separate rules, and they have to stay separate. `download` may be missing when read, yet it is always written, even when it is `false`. For that reason a fallback in `Key` affects only `bind` and has no influence on `put`. An answer read without `fingerprint` still yields an empty text, and writing that record back gives `"fingerprint":""`, just as the current overload does.

Three records are only written: the v3 register answer, the nonce answer and the download answer. They have no reading list to drift from, so they keep their own overloads. The v3 answer also drops `hasWebInterface` when it is false, a rule that no two-way record has. Two of these overloads use helpers that go away, so they switch to `write_key`, and the v3 answer spells its device type with `to_v3_text` in place.

Tests should pin the exact text of each two-way record, once with all optional members set and once with none, and then read that text back and compare the members. A multicast message should end with `announce`, and reading it back should leave `announce` at its default. An upload answer with no files should still contain `"files":{}`. A v2 register answer without `fingerprint` and `download` should still be read, while a registration without `fingerprint` should still fail as a missing field. All of these should hold both before and after the change.

@@ -1,16 +1,18 @@
 /*
  * Converts the records exchanged with peers to and from JSON. Reading starts at a FromJson
- * specialisation, which hands the record's binding function to read_wire; its shape() passes the
- * same function to wire_shape, so the keys read and the keys described come from one list. Writing
- * goes through the write overloads, which put out keys in a fixed order and nest by calling one
- * another. Device types are spelled in lower case for v2 and upper case for v3, while both
- * directions use the enum's numeric value as an index into the text tables.
+ * specialisation, which hands the record's field list to read_wire; its shape() passes the same
+ * list to wire_shape, so the keys read and the keys described come from one place. A record that is
+ * also written is put out from that list too, in the order listed, while the write overload of a
+ * record that is only written names its keys itself. Device types are spelled in lower case for v2
+ * and upper case for v3, while both directions use the enum's numeric value as an index into the
+ * text tables.
  */
 #include "core/model/wire.hpp"
 
 #include <array>
 #include <cctype>
 #include <tuple>
+#include <type_traits>
 
 namespace tidewren::model {
 
@@ -63,76 +65,124 @@
     return read_protocol(v, protocols_v3);
 }
 
-// Writes `key` only when the value is present: wire records omit absent optional keys.
-void optional_string(json::Writer& w, std::string_view key, const std::optional<std::string>& value) {
-    if (value)
-        w.key(key).string(*value);
-}
-
-// `text` picks the spelling, to_v2_text or to_v3_text, as the key is the same in both versions. An
-// absent type leaves the key out.
-void optional_device_type(json::Writer& w, const std::optional<DeviceType>& type, std::string_view (*text)(DeviceType)) {
-    if (type)
-        w.key("deviceType").string(text(*type));
-}
-
-// The eight keys of a v2 registration, shared by the multicast message.
-void write_register_keys(json::Writer& w, const RegisterDtoV2& r) {
-    // The caller opens and closes the object. Leaving it open lets the multicast message add
-    // `announce` behind these keys.
-    w.key("alias").string(r.alias);
-    w.key("version").string(r.version);
-    optional_string(w, "deviceModel", r.device_model);
-    optional_device_type(w, r.device_type, to_v2_text);
-    w.key("fingerprint").string(r.fingerprint);
-    w.key("port").number(r.port);
-    w.key("protocol").string(to_text(r.protocol));
-    w.key("download").boolean(r.download);
-}
-
-// An upload token, as the value of a `files` map.
-void write(json::Writer& w, const std::string& token) {
-    // Must be declared before write_files. Argument-dependent lookup for a std::string does not
-    // search this namespace, so the template finds this overload only because it is visible at its
-    // definition.
-    w.string(token);
-}
-
-// Serves both maps, of descriptions and of tokens: the value's type selects the write overload.
-// The ids come out in the map's sorted order, and an empty map still yields "files":{}.
-template <class Files>
-void write_files(json::Writer& w, const Files& files) {
-    w.key("files").begin_object();
-    for (const auto& [id, file] : files) {
+// Writes one value by its type. Text has its own branch, because argument-dependent lookup for a
+// std::string does not search this namespace; a record goes to its write overload.
+template <class T>
+void write_value(json::Writer& w, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>)
+        w.string(value);
+    else if constexpr (std::is_same_v<T, bool>)
+        w.boolean(value);
+    else if constexpr (std::is_integral_v<T>)
+        w.number(value);
+    else
+        write(w, value);
+}
+
+// Serves both `files` maps, of descriptions and of tokens. The ids come out in the map's sorted
+// order, and an empty map yields {}.
+template <class T>
+void write_value(json::Writer& w, const std::map<std::string, T>& entries) {
+    w.begin_object();
+    for (const auto& [id, entry] : entries) {
         w.key(id);
-        write(w, file);
+        write_value(w, entry);
     }
     w.end_object();
 }
 
-// The fields of each record read, listed once for its reading and its shape.
-
-auto register_v2_fields(RegisterDtoV2& r) {
-    // Taking the base type by reference lets MulticastMessageV2 share this list. The two enums go
-    // through their own readers, so their shape is stated by hand as a scalar. `download` is bound
-    // with false as its fallback.
-    return std::tuple(json::field("alias", r.alias), json::field("version", r.version),
-                      json::field("deviceModel", r.device_model),
-                      json::field_with("deviceType", r.device_type, read_device_type_v2, json::Shape::scalar()),
-                      json::field("fingerprint", r.fingerprint), json::field("port", r.port),
-                      json::field_with("protocol", r.protocol, read_protocol_v2, json::Shape::scalar()),
-                      json::field_or("download", r.download, false));
-}
+template <class T>
+void write_key(json::Writer& w, std::string_view name, const T& value) {
+    w.key(name);
+    write_value(w, value);
+}
+
+// Wire records omit absent optional keys.
+template <class T>
+void write_key(json::Writer& w, std::string_view name, const std::optional<T>& value) {
+    if (value)
+        write_key(w, name, *value);
+}
+
+// What reading does without a key: `by_type` requires it unless the member is a std::optional,
+// `fallback` gives the member its value-initialised value. Writing is the same for both.
+enum class Absent { by_type, fallback };
+
+// One key of a record, converted by the type of its member. bind() serves reading and the shape,
+// put() serves writing.
+template <class R, class T>
+struct Key {
+    std::string_view name;
+    T R::*member;
+    Absent absent = Absent::by_type;
+
+    auto bind(R& r) const {
+        return absent == Absent::fallback ? json::field_or(name, r.*member, T()) : json::field(name, r.*member);
+    }
+    void put(json::Writer& w, const R& r) const { write_key(w, name, r.*member); }
+};
+template <class R, class T>
+Key(std::string_view, T R::*, Absent = Absent::by_type) -> Key<R, T>;
+
+// A key whose member is the enum E or an optional of it. `reader` and `text` must belong to the
+// same protocol version. The shape is stated by hand, as the reader looks at a scalar.
+template <class R, class T, class E>
+struct EnumKey {
+    std::string_view name;
+    T R::*member;
+    json::Result<E> (*reader)(const json::Value&);
+    std::string_view (*text)(E);
+
+    auto bind(R& r) const { return json::field_with(name, r.*member, reader, json::Shape::scalar()); }
+    void put(json::Writer& w, const R& r) const {
+        const std::optional<E> value = r.*member;
+        if (value)
+            w.key(name).string(text(*value));
+    }
+};
+template <class R, class T, class E>
+EnumKey(std::string_view, T R::*, json::Result<E> (*)(const json::Value&), std::string_view (*)(E)) -> EnumKey<R, T, E>;
+
+// The keys of a record that is both read and written. Called with a record, it returns the binders
+// that read_wire and wire_shape need. write_keys leaves opening and closing the object to the
+// caller, so that the multicast message can add `announce` behind the listed keys.
+template <class... Keys>
+struct WireFields {
+    std::tuple<Keys...> keys;
+
+    constexpr explicit WireFields(Keys... k) : keys(k...) {}
+
+    template <class R>
+    auto operator()(R& r) const {
+        return std::apply([&r](const auto&... k) { return std::tuple(k.bind(r)...); }, keys);
+    }
+
+    template <class R>
+    void write_keys(json::Writer& w, const R& r) const {
+        std::apply([&](const auto&... k) { (k.put(w, r), ...); }, keys);
+    }
+};
+
+// The fields of each record read, listed once. A WireFields list also serves writing, and its order
+// is the order in which peers are sent the keys; the functions belong to records that are only read.
+
+// MulticastMessageV2 shares this list, as pointers to members of its base apply to it as well.
+constexpr WireFields register_v2_fields{
+    Key{"alias", &RegisterDtoV2::alias}, Key{"version", &RegisterDtoV2::version},
+    Key{"deviceModel", &RegisterDtoV2::device_model},
+    EnumKey{"deviceType", &RegisterDtoV2::device_type, read_device_type_v2, to_v2_text},
+    Key{"fingerprint", &RegisterDtoV2::fingerprint}, Key{"port", &RegisterDtoV2::port},
+    EnumKey{"protocol", &RegisterDtoV2::protocol, read_protocol_v2, to_text},
+    Key{"download", &RegisterDtoV2::download, Absent::fallback}};
 
 // The answer has neither port nor protocol, and its fingerprint is bound with a fallback, where
 // the registration binds it as a plain field.
-auto register_response_v2_fields(RegisterResponseDtoV2& r) {
-    return std::tuple(json::field("alias", r.alias), json::field("version", r.version),
-                      json::field("deviceModel", r.device_model),
-                      json::field_with("deviceType", r.device_type, read_device_type_v2, json::Shape::scalar()),
-                      json::field_or("fingerprint", r.fingerprint, std::string()),
-                      json::field_or("download", r.download, false));
-}
+constexpr WireFields register_response_v2_fields{
+    Key{"alias", &RegisterResponseDtoV2::alias}, Key{"version", &RegisterResponseDtoV2::version},
+    Key{"deviceModel", &RegisterResponseDtoV2::device_model},
+    EnumKey{"deviceType", &RegisterResponseDtoV2::device_type, read_device_type_v2, to_v2_text},
+    Key{"fingerprint", &RegisterResponseDtoV2::fingerprint, Absent::fallback},
+    Key{"download", &RegisterResponseDtoV2::download, Absent::fallback}};
 
 // The v3 request binds the upper-case readers, and `token` where v2 has `fingerprint`. Swapping in
 // a v2 reader would make unknown device types pass as desktop.
@@ -149,31 +199,25 @@
     return std::tuple(json::field("nonce", r.nonce));
 }
 
-auto file_metadata_fields(FileMetadata& r) {
-    return std::tuple(json::field("modified", r.modified), json::field("accessed", r.accessed));
-}
+constexpr WireFields file_metadata_fields{Key{"modified", &FileMetadata::modified},
+                                          Key{"accessed", &FileMetadata::accessed}};
 
 // `metadata` is itself a record, so its keys are those of file_metadata_fields. A new member of
-// FileDto has to be added here and in its write overload to travel both ways.
-auto file_fields(FileDto& r) {
-    return std::tuple(json::field("id", r.id), json::field("fileName", r.file_name), json::field("size", r.size),
-                      json::field("fileType", r.file_type), json::field("sha256", r.sha256),
-                      json::field("preview", r.preview), json::field("metadata", r.metadata));
-}
+// FileDto travels both ways once it is listed here.
+constexpr WireFields file_fields{Key{"id", &FileDto::id},           Key{"fileName", &FileDto::file_name},
+                                 Key{"size", &FileDto::size},       Key{"fileType", &FileDto::file_type},
+                                 Key{"sha256", &FileDto::sha256},   Key{"preview", &FileDto::preview},
+                                 Key{"metadata", &FileDto::metadata}};
 
 // Both members are nested: `info` is a full v2 registration and each value in `files` is a
 // FileDto.
-auto prepare_upload_request_fields(PrepareUploadRequestDtoV2& r) {
-    return std::tuple(json::field("info", r.info), json::field("files", r.files));
-}
-
-auto prepare_upload_response_fields(PrepareUploadResponseDtoV2& r) {
-    return std::tuple(json::field("sessionId", r.session_id), json::field("files", r.files));
-}
-
-auto error_response_fields(ErrorResponse& r) {
-    return std::tuple(json::field("message", r.message));
-}
+constexpr WireFields prepare_upload_request_fields{Key{"info", &PrepareUploadRequestDtoV2::info},
+                                                   Key{"files", &PrepareUploadRequestDtoV2::files}};
+
+constexpr WireFields prepare_upload_response_fields{Key{"sessionId", &PrepareUploadResponseDtoV2::session_id},
+                                                    Key{"files", &PrepareUploadResponseDtoV2::files}};
+
+constexpr WireFields error_response_fields{Key{"message", &ErrorResponse::message}};
 
 // The fallback is an empty list of arguments.
 auto show_request_fields(ShowRequest& r) {
@@ -191,6 +235,14 @@
 template <class R, class Bind>
 json::Shape wire_shape(Bind bind) {
     return json::fields_shape<R>(json::ArrayForm::rejected, bind);
+}
+
+// Writes an object that holds the listed keys and no others.
+template <class R, class Fields>
+void write_wire(json::Writer& w, const R& r, const Fields& fields) {
+    w.begin_object();
+    fields.write_keys(w, r);
+    w.end_object();
 }
 
 }  // namespace
@@ -229,29 +281,20 @@
 }
 
 void write(json::Writer& w, const RegisterDtoV2& r) {
-    w.begin_object();
-    write_register_keys(w, r);
-    w.end_object();
+    write_wire(w, r, register_v2_fields);
 }
 
 // Writes the eight registration keys and then `announce` in the same flat object, not a nested
-// registration.
+// registration. `announce` is not in the list, because it is never read.
 void write(json::Writer& w, const MulticastMessageV2& r) {
     w.begin_object();
-    write_register_keys(w, r);
+    register_v2_fields.write_keys(w, r);
     w.key("announce").boolean(r.announce);
     w.end_object();
 }
 
 void write(json::Writer& w, const RegisterResponseDtoV2& r) {
-    w.begin_object();
-    w.key("alias").string(r.alias);
-    w.key("version").string(r.version);
-    optional_string(w, "deviceModel", r.device_model);
-    optional_device_type(w, r.device_type, to_v2_text);
-    w.key("fingerprint").string(r.fingerprint);
-    w.key("download").boolean(r.download);
-    w.end_object();
+    write_wire(w, r, register_response_v2_fields);
 }
 
 // Uses the v3 spelling of the device type, so a desktop is written as "DESKTOP".
@@ -259,8 +302,9 @@
     w.begin_object();
     w.key("alias").string(r.alias);
     w.key("version").string(r.version);
-    optional_string(w, "deviceModel", r.device_model);
-    optional_device_type(w, r.device_type, to_v3_text);
+    write_key(w, "deviceModel", r.device_model);
+    if (r.device_type)
+        w.key("deviceType").string(to_v3_text(*r.device_type));
     w.key("token").string(r.token);
     // The key appears only when true; an absent key stands for false, the same fallback
     // register_fields uses for requests.
@@ -275,46 +319,25 @@
 
 // With both timestamps absent this writes an empty object, {}.
 void write(json::Writer& w, const FileMetadata& r) {
-    w.begin_object();
-    optional_string(w, "modified", r.modified);
-    optional_string(w, "accessed", r.accessed);
-    w.end_object();
-}
-
+    write_wire(w, r, file_metadata_fields);
+}
+
+// An absent metadata omits the key, whereas one that is present but holds no timestamps gives
+// "metadata":{}.
 void write(json::Writer& w, const FileDto& r) {
-    w.begin_object();
-    w.key("id").string(r.id);
-    w.key("fileName").string(r.file_name);
-    w.key("size").number(r.size);
-    w.key("fileType").string(r.file_type);
-    optional_string(w, "sha256", r.sha256);
-    optional_string(w, "preview", r.preview);
-    // An absent metadata omits the key, whereas one that is present but holds no timestamps gives
-    // "metadata":{}.
-    if (r.metadata) {
-        w.key("metadata");
-        write(w, *r.metadata);
-    }
-    w.end_object();
-}
-
-// Each key must be followed by exactly one value: key("info") is completed by the nested write,
-// and write_files supplies its own key.
+    write_wire(w, r, file_fields);
+}
+
 void write(json::Writer& w, const PrepareUploadRequestDtoV2& r) {
-    w.begin_object().key("info");
-    write(w, r.info);
-    write_files(w, r.files);
-    w.end_object();
+    write_wire(w, r, prepare_upload_request_fields);
 }
 
 void write(json::Writer& w, const PrepareUploadResponseDtoV2& r) {
-    w.begin_object().key("sessionId").string(r.session_id);
-    write_files(w, r.files);
-    w.end_object();
+    write_wire(w, r, prepare_upload_response_fields);
 }
 
 void write(json::Writer& w, const ErrorResponse& r) {
-    w.begin_object().key("message").string(r.message).end_object();
+    write_wire(w, r, error_response_fields);
 }
 
 // `info` is the shorter response record, without port and protocol, unlike the `info` of an upload
@@ -323,7 +346,7 @@
     w.begin_object().key("info");
     write(w, r.info);
     w.key("sessionId").string(r.session_id);
-    write_files(w, r.files);
+    write_key(w, "files", r.files);
     w.end_object();
 }
 
